The end-to-end check of Quelo's rendering covers one situation: 48000 Hz, buffers supplied by the host, and one rendering unit at a time. Please also hold units to the directly fed processors at 44100 Hz, when the unit supplies the output buffers, and when two units render in turn. Check too that a render leaves the caller's denormal mode alone, and that the component entry and the fast dispatch pointers agree on parameters and on refusing an unprepared render. A mismatch should name its channel and frame, and a failed run must still put the URL opener back.

The end-to-end test is the one place here where rendered audio is compared exactly with SpectralProcessors fed directly, so what it leaves out matters. It renders ten seconds at 48000 Hz, once through the component entry and once through fast dispatch. The loop varies only the fastDispatch flag. Rate, buffer ownership and the number of units rendering are fixed.

Each fixed choice can hide a fault. A unit that built its processors for 48000 Hz whatever the format says would pass, because 48000 is the only rate it is given. A unit that returned the wrong pointers when handed null buffers would pass too, because host.Render(frames) uses the default, and TestHost declares hostBuffers as true there. State shared between two units would also stay hidden, because each host is destroyed before the next one is built.

The test also has a cleanup problem. It installs OpenNothing at the start and calls SetWorkspaceUrlOpener(nullptr) as its last statement, with several ASSERT macros in between. A failed ASSERT returns from the test body, so if Initialize fails, for example, the process-wide opener stays replaced. The same statements in the suite's set-up and tear-down run whatever happens in a test body, so I make QueloEndToEnd a fixture and leave the suite and test names as they are.

With several cases to cover, the single body has to become reusable. I split it along the steps it already has: making the input, computing the expected signals, preparing a host, rendering in slices and comparing. The alternative is to add more loops around the existing body, for rate and for buffer ownership. That would multiply the ten-second run by every combination, and it still could not express two units alive at once. Separate tests of two seconds or less keep the cost down and give each failure a name that says what broke.

The long test keeps its strength. StereoInput with its default tone of 1000 gives the same two channels as today: a drone at 0.2 with a 1000 Hz tone at 0.3, and a drone at 0.1 starting at frame 4800 with a 3000 Hz tone at 0.2. DirectOutput keeps the DenormalGuard block and the intensity of 0.5, and takes the rate and the channel length from its arguments. The expected samples for 48000 Hz are therefore computed by the same calls as before.

The slice pattern stays 1156, 512, 1, 1000, 64, 733, 1156, which sums to 4622 frames. For 480000 frames the last slice is still 468. For the two seconds at 44100 Hz, 88200 frames, nineteen rounds give 87818 and the next slice is clipped from 1156 to 382. The clipping now sits in SliceFrames, because both the single-unit loop and the loop over two units need it.

I choose 44100 as the second rate because it is the value a fresh unit reports for its sample rate, so it has to be a supported one. A higher rate would be tempting, but whether the unit accepts it still has to be checked, and a guess has no place in an exact comparison. Under the present lines a unit that ignored its format and always used 48000 Hz would pass. Under the new ones its samples at 44100 Hz are compared with processors initialised at 44100, and they would probably differ within the first transformed frames.

For buffers owned by the unit I rely on TestHost::Render, which documents a mode where the buffer pointers are null and the unit points them at its own memory. The samples must not depend on who owns the memory, so the expected signals are the ordinary DirectOutput. I run this through both entries, because each hands the buffer list to the unit by its own path.

The test with two units gives them different rates, different tones and different render entries, and alternates them slice by slice. The first runs at 48000 Hz with the 1000 Hz input, the second at 44100 Hz with a 700 Hz tone in its first channel and 2100 Hz in its second. If their expected outputs were equal, swapped audio would go unnoticed, so the test first asserts that the first channels differ. Each unit must then match its own processors, as if the other were not there.

The denormal mode deserves its own test. A render needs flushing switched on, and DenormalGuard promises to restore the caller's mode afterwards. An exact comparison of samples cannot show whether that restoration happens. I set the flush bits off and then on, render one slice of 1156 frames and compare the bits before and after. I mask with kFlushBits because the x86 control register also holds sticky exception flags, which ordinary arithmetic may change. The saved mode is written back before any expectation runs, so a failure does not leak into later tests.

The fast dispatch test has a smaller gap of the same kind. It sets parameter 0 to 0.25 through one direct pointer and reads 0.25 through another, so a pair of pointers working on a private copy would satisfy it. Reading 0.25 through the component entry, then setting 0.75 there and reading it through the direct pointer, ties both routes to one value. Both numbers are exact in binary floating point, so strict equality is safe.

That test also shows that the direct render pointer reports missing arguments before it reports an uninitialised unit, but it says nothing about the component entry. I add the matching calls with AudioUnitRender: no time stamp, no buffers, and finally everything supplied. The first two must give kAudio_ParamError and the last kAudioUnitErr_Uninitialized. I pass real flags in these calls, because replacing a null flags pointer is a claim the present lines make only for the direct pointer.

The comparison itself becomes more useful. EXPECT_EQ on two vectors of 480000 floats says that they differ, but gives little help in finding where. The new check compares the sizes, then uses std::mismatch and reports the channel and the first differing frame. It still uses exact float equality, so it is as strict as before, and both channels are examined even when the first one fails. The entry in use is now reported through SCOPED_TRACE, which also covers failures during preparation and rendering.

Preparation and slicing are void functions, because ASSERT needs that, and a fatal failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a unit that failed to initialise would go on to render and bury the first error under later ones. The comment at the top of the file speaks of one last test that stands apart, which would no longer be true, so it has to describe the group instead. I also include the standard headers for the types and functions the new code uses.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dsp/denormal_guard.h"
 #include "au/quelo/quelo_entry.h"
@@ -20,10 +25,10 @@
 // Drives the registered component through Component Manager calls, direct calls to QueloEntry and
 // the fast dispatch pointers, and checks the status codes, sizes and reference counts that come
 // back. The fixture opens a fresh instance for each test and never initialises it, so its tests
-// cover what an unprepared unit answers. The last test stands apart: it takes units from formats
-// through ten seconds of rendering and compares them sample for sample with SpectralProcessors fed
-// directly. The stub below stands in as the URL opener during the tests and answers false without
-// opening anything.
+// cover what an unprepared unit answers. The QueloEndToEnd tests stand apart: they take units from
+// formats through rendering, and all but the one on the denormal mode compare the output sample
+// for sample with SpectralProcessors fed directly. The stub below stands in as the URL opener
+// during the tests and answers false without opening anything.
 bool OpenNothing(const char*) { return false; }
 
 class QueloEntryTest : public ::testing::Test {
@@ -229,6 +234,12 @@
   EXPECT_EQ(setParameter(storage, 0, 0, 0, 0.25f, 0), noErr);
   ASSERT_EQ(getParameter(storage, 0, 0, 0, &value), noErr);
   EXPECT_EQ(value, 0.25f);
+  // The direct entries and the component entry must work on one and the same parameter, in both
+  // directions.
+  EXPECT_EQ(host.Parameter(0), 0.25f);
+  ASSERT_EQ(host.SetParameter(0, 0.75f), noErr);
+  ASSERT_EQ(getParameter(storage, 0, 0, 0, &value), noErr);
+  EXPECT_EQ(value, 0.75f);
   AudioTimeStamp timeStamp{};
   std::byte list[AudioBufferListSize(2)] = {};
   auto* buffers = reinterpret_cast<AudioBufferList*>(list);
@@ -240,16 +251,23 @@
   EXPECT_EQ(render(storage, nullptr, &timeStamp, 0, 16, nullptr), kAudio_ParamError);
   EXPECT_EQ(render(storage, nullptr, &timeStamp, 0, 16, buffers), kAudioUnitErr_Uninitialized)
       << "a null flags pointer is replaced, and the unit's own checks run";
-}
-
-// The whole road as a host takes it, against two processors fed directly.
-TEST(QueloEndToEnd, TenSecondsOfStereoMatchDirectProcessorsThroughBothRenderEntries) {
-  SetWorkspaceUrlOpener(&OpenNothing);
-  constexpr double kRate = 48000;
-  const size_t length = 10 * static_cast<size_t>(kRate);
-  const std::vector<Signal> input = {Mix(Drone(kRate, length, 0.2f), Tone(kRate, length, 1000, 0.3f)),
-                                     Mix(Drone(kRate, length, 0.1f, 4800),
-                                         Tone(kRate, length, 3000, 0.2f))};
+  // The component entry refuses the same requests with the same codes.
+  AudioUnitRenderActionFlags flags = 0;
+  EXPECT_EQ(AudioUnitRender(Unit(), &flags, nullptr, 0, 16, buffers), kAudio_ParamError);
+  EXPECT_EQ(AudioUnitRender(Unit(), &flags, &timeStamp, 0, 16, nullptr), kAudio_ParamError);
+  EXPECT_EQ(AudioUnitRender(Unit(), &flags, &timeStamp, 0, 16, buffers),
+            kAudioUnitErr_Uninitialized);
+}
+
+// Two channels that cannot be mistaken for each other: the drones differ in level and onset, the
+// tones in level and pitch. `tone` is the first channel's pitch; the second has three times that.
+std::vector<Signal> StereoInput(double rate, size_t length, double tone = 1000) {
+  return {Mix(Drone(rate, length, 0.2f), Tone(rate, length, tone, 0.3f)),
+          Mix(Drone(rate, length, 0.1f, 4800), Tone(rate, length, 3 * tone, 0.2f))};
+}
+
+// What a unit must make of `input`: one processor per channel, each fed its channel in one call.
+std::vector<Signal> DirectOutput(const std::vector<Signal>& input, double rate) {
   std::vector<Signal> expected;
   {
     // The comparison is exact, so the direct run needs the floating-point mode of a render. The
@@ -258,36 +276,161 @@
     DenormalGuard asInARender;
     for (const Signal& channel : input) {
       SpectralProcessor processor;
-      processor.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, static_cast<float>(kRate));
-      Signal out(length);
+      processor.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, static_cast<float>(rate));
+      Signal out(channel.size());
       // The hosts below set no parameter, so 0.5 has to be the unit's default intensity.
-      processor.Process(static_cast<int64_t>(length), channel.data(), out.data(), 0.5f);
+      processor.Process(static_cast<int64_t>(channel.size()), channel.data(), out.data(), 0.5f);
       expected.push_back(std::move(out));
     }
   }
-  // Uneven slices show that the output does not depend on how the audio is cut. One round is 4622
-  // frames; 103 rounds give 476066 of the 480000, six more slices give 479532, and the last 1156
-  // is clipped to 468.
-  const UInt32 slices[] = {1156, 512, 1, 1000, 64, 733, 1156};
-  for (bool fastDispatch : {false, true}) {
-    TestHost host{RegisterQuelo()};
+  return expected;
+}
+
+// Uneven slices show that the output does not depend on how the audio is cut. One round is 4622
+// frames.
+constexpr UInt32 kSlices[] = {1156, 512, 1, 1000, 64, 733, 1156};
+
+// The whole road as a host takes it, against processors fed directly.
+class QueloEndToEnd : public ::testing::Test {
+ protected:
+  // Set and put back here rather than in the tests, whose bodies end early when an ASSERT fails.
+  static void SetUpTestSuite() { SetWorkspaceUrlOpener(&OpenNothing); }
+  static void TearDownTestSuite() { SetWorkspaceUrlOpener(nullptr); }
+
+  // Takes a newly opened stereo unit to the point where it can render.
+  static void Prepare(TestHost& host, double rate, const std::vector<Signal>& input,
+                      bool fastDispatch) {
     ASSERT_EQ(host.OpenStatus(), noErr);
-    ASSERT_EQ(host.SetFormats(kRate, 2, 2), noErr);
+    ASSERT_EQ(host.SetFormats(rate, 2, 2), noErr);
     ASSERT_EQ(host.ConnectInput(input), noErr);
     ASSERT_EQ(host.Initialize(), noErr);
     if (fastDispatch) {
       ASSERT_TRUE(host.UseFastDispatchRender());
     }
+  }
+
+  // The size of slice `k`, clipped to the frames that are left.
+  static UInt32 SliceFrames(size_t k, size_t left) {
+    return std::min<UInt32>(kSlices[k % std::size(kSlices)], static_cast<UInt32>(left));
+  }
+
+  static void RenderInSlices(TestHost& host, size_t length, bool hostBuffers = true) {
     for (size_t done = 0, k = 0; done < length; ++k) {
-      const UInt32 frames =
-          std::min<UInt32>(slices[k % std::size(slices)], static_cast<UInt32>(length - done));
-      ASSERT_EQ(host.Render(frames), noErr);
+      const UInt32 frames = SliceFrames(k, length - done);
+      ASSERT_EQ(host.Render(frames, hostBuffers), noErr) << "at frame " << done;
       done += frames;
     }
-    EXPECT_EQ(host.Output()[0], expected[0]) << (fastDispatch ? "fast dispatch" : "entry");
-    EXPECT_EQ(host.Output()[1], expected[1]) << (fastDispatch ? "fast dispatch" : "entry");
-  }
-  SetWorkspaceUrlOpener(nullptr);
+  }
+
+  // Exact equality, reported by the first frame that breaks it.
+  static void ExpectOutput(const TestHost& host, const std::vector<Signal>& expected) {
+    ASSERT_GE(host.Output().size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+      const Signal& actual = host.Output()[channel];
+      const Signal& wanted = expected[channel];
+      EXPECT_EQ(actual.size(), wanted.size()) << "channel " << channel;
+      const auto at =
+          std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+      EXPECT_TRUE(at == actual.end())
+          << "channel " << channel << " differs first at frame " << at - actual.begin();
+    }
+  }
+};
+
+TEST_F(QueloEndToEnd, TenSecondsOfStereoMatchDirectProcessorsThroughBothRenderEntries) {
+  constexpr double kRate = 48000;
+  const size_t length = 10 * static_cast<size_t>(kRate);
+  const std::vector<Signal> input = StereoInput(kRate, length);
+  const std::vector<Signal> expected = DirectOutput(input, kRate);
+  // 103 rounds of slices give 476066 of the 480000 frames, six more slices give 479532, and the
+  // last 1156 is clipped to 468.
+  for (bool fastDispatch : {false, true}) {
+    SCOPED_TRACE(fastDispatch ? "fast dispatch" : "entry");
+    TestHost host{RegisterQuelo()};
+    ASSERT_NO_FATAL_FAILURE(Prepare(host, kRate, input, fastDispatch));
+    ASSERT_NO_FATAL_FAILURE(RenderInSlices(host, length));
+    ExpectOutput(host, expected);
+  }
+}
+
+// The processors are built for one rate, so a unit has to build them for the rate it was given.
+TEST_F(QueloEndToEnd, AUnitAt44100MatchesProcessorsAt44100) {
+  constexpr double kRate = 44100;
+  const size_t length = 2 * static_cast<size_t>(kRate);
+  const std::vector<Signal> input = StereoInput(kRate, length);
+  const std::vector<Signal> expected = DirectOutput(input, kRate);
+  TestHost host{RegisterQuelo()};
+  ASSERT_NO_FATAL_FAILURE(Prepare(host, kRate, input, false));
+  ASSERT_NO_FATAL_FAILURE(RenderInSlices(host, length));
+  ExpectOutput(host, expected);
+}
+
+// A host may pass null buffers and read the result where the unit points them.
+TEST_F(QueloEndToEnd, TheUnitsOwnBuffersCarryTheSameSamples) {
+  constexpr double kRate = 48000;
+  const size_t length = 2 * static_cast<size_t>(kRate);
+  const std::vector<Signal> input = StereoInput(kRate, length);
+  const std::vector<Signal> expected = DirectOutput(input, kRate);
+  for (bool fastDispatch : {false, true}) {
+    SCOPED_TRACE(fastDispatch ? "fast dispatch" : "entry");
+    TestHost host{RegisterQuelo()};
+    ASSERT_NO_FATAL_FAILURE(Prepare(host, kRate, input, fastDispatch));
+    ASSERT_NO_FATAL_FAILURE(RenderInSlices(host, length, false));
+    ExpectOutput(host, expected);
+  }
+}
+
+// Two units alive at once differ in rate, input and render entry; neither may touch the other's
+// audio.
+TEST_F(QueloEndToEnd, TwoUnitsRenderedInTurnStayApart) {
+  const size_t length = 88200;
+  const std::vector<Signal> firstInput = StereoInput(48000, length);
+  const std::vector<Signal> secondInput = StereoInput(44100, length, 700);
+  const std::vector<Signal> firstExpected = DirectOutput(firstInput, 48000);
+  const std::vector<Signal> secondExpected = DirectOutput(secondInput, 44100);
+  ASSERT_NE(firstExpected[0], secondExpected[0]) << "a mix-up would go unnoticed";
+
+  TestHost first{RegisterQuelo()};
+  TestHost second{RegisterQuelo()};
+  ASSERT_NO_FATAL_FAILURE(Prepare(first, 48000, firstInput, false));
+  ASSERT_NO_FATAL_FAILURE(Prepare(second, 44100, secondInput, true));
+  for (size_t done = 0, k = 0; done < length; ++k) {
+    const UInt32 frames = SliceFrames(k, length - done);
+    ASSERT_EQ(first.Render(frames), noErr) << "at frame " << done;
+    ASSERT_EQ(second.Render(frames), noErr) << "at frame " << done;
+    done += frames;
+  }
+  {
+    SCOPED_TRACE("first unit");
+    ExpectOutput(first, firstExpected);
+  }
+  {
+    SCOPED_TRACE("second unit");
+    ExpectOutput(second, secondExpected);
+  }
+}
+
+// A render flushes denormals for itself, but the thread belongs to the host.
+TEST_F(QueloEndToEnd, RenderLeavesTheCallersDenormalModeAsItWas) {
+  constexpr double kRate = 48000;
+  const std::vector<Signal> input = StereoInput(kRate, 9600);
+  for (bool fastDispatch : {false, true}) {
+    for (bool callerFlushes : {false, true}) {
+      SCOPED_TRACE(fastDispatch ? "fast dispatch" : "entry");
+      TestHost host{RegisterQuelo()};
+      ASSERT_NO_FATAL_FAILURE(Prepare(host, kRate, input, fastDispatch));
+      const uint64_t saved = DenormalGuard::Read();
+      DenormalGuard::Write(callerFlushes ? saved | DenormalGuard::kFlushBits
+                                         : saved & ~DenormalGuard::kFlushBits);
+      // Only the flush bits count: arithmetic may set exception flags in the same register.
+      const uint64_t before = DenormalGuard::Read() & DenormalGuard::kFlushBits;
+      const OSStatus status = host.Render(kSlices[0]);
+      const uint64_t after = DenormalGuard::Read() & DenormalGuard::kFlushBits;
+      DenormalGuard::Write(saved);
+      EXPECT_EQ(status, noErr);
+      EXPECT_EQ(after, before) << "caller flushes: " << callerFlushes;
+    }
+  }
 }
 
 }  // namespace
